The signed-in end-to-end tests for join addresses use one invite code and one locker, "Garden club". A join popup that kept the locker from an earlier address would therefore pass them unnoticed. We want a case in which a signed-in user opens a join address, closes the popup without sending a request, and then opens an address with a different code. The second popup must show the locker belonging to its own code and offer to send a request. The signed-in tests should also state the invite lookup and its answer in one place instead of repeating them.

Two signed-in tests look up an invite code against the backend stand-in. One passes the address to `app().handleUrl`, and the other passes it to `startSecond` for a second process. Both use the code `abcd2345` in the address, expect `ABCD2345` in the request's `p_code`, and answer with a locker called "Garden club".

The weakness is that these inputs are identical. With a single code and a single name, a check on `joinPreviewName` shows that a preview appears, but not that the preview belongs to the address just opened. State left over from an earlier popup would look exactly like the right answer.

A user can easily reach that situation: they open one invite in the browser, close the popup, and then open another. The program keeps running in between, so whatever holds the join popup's state probably outlives the popup itself. If the earlier locker were still on display, the user could send a request to the wrong one, which makes this sequence worth a test of its own.

Take the values. At present the address with `abcd2345` leads to a request for `ABCD2345` and the label "Garden club". A popup that wrongly held on to that label would still satisfy the comparison. In the new case the second address carries `pqrs2345`, the stand-in expects `PQRS2345`, and its answer names the locker "Choir". A label still reading "Garden club" then fails the comparison with "Choir". A repeated lookup of `ABCD2345` fails too, because the stand-in rejects any request that differs from the one it expects next, apart from the background requests allowed at any time.

I could append the second address to the long test that already calls `handleUrl`. That test goes on to other steps, and every addition makes its queue of expected requests harder to follow. A separate test needs only a sign-in with no friends and no requests, which is the same start the second-process test uses, and its name says what broke when it fails. I also leave out opening the lockers page, since the second-process test gets its popup without a summaries answer being queued for that page.

A third lookup would mean a third copy of the same eight-line expectation, differing only in code, id and name. I therefore put it into the fixture as `expectInvitePreview`, which takes those three values and keeps the description, the member count of 3 and the status "none" fixed. Both present tests pass it `ABCD2345`, `otherId` and "Garden club", so the request they expect and the answer they give are the same as before. The address prefix gets the same treatment in `inviteAddress`, which appends the code and returns a `QString`. That type suits `startSecond` directly, and `handleUrl` gets it wrapped in a `QUrl`.

The helper takes the code in the form the backend receives, while `inviteAddress` takes it as it stands in the address. I keep the two spellings separate at each call instead of deriving one from the other. The change from lower to upper case is the program's work, and a helper that converted the code would hide that from the reader. For the second code I use only characters that occur in codes the tests already use, so that it counts as valid and goes straight to its lookup.

Timing needs some care. `waitFor` answers as soon as a visible widget with the name exists, so the second wait could find the first popup's label if that popup were still on screen. The new test therefore requires `joinPopup` to be gone before it goes on, and it uses `ASSERT_TRUE` there because every later check would be meaningless otherwise. The pointer to the first label is not used after the click on `joinClose`, as the label probably goes away with its popup. The second lookup is queued only once the first popup has gone, so its answer is ready before the second address arrives.

The second locker also needs an id. `otherId` already serves as the id of "Garden club", and `clubId` and `deskId` belong to the lockers in the long test, so I add `choirId` beside them. With separate ids the two previews describe two different lockers in every field that identifies them, instead of one locker with two names.

The new test should pin down three things: the first preview reads "Garden club", the second reads "Choir", and the second popup shows `joinSend`. The last one follows from the status "none", for which the second-process test expects the same button. I do not cover an address that arrives while a join popup is still open. What should happen then is a separate question of behaviour, and these lines do not settle it.

@@ -114,6 +114,25 @@
                 { QStringLiteral("members.user.session_history.limit"), QStringLiteral("5") } });
     }
 
+    // The lookup of an invite code, answered with a locker the user has not asked to join yet. `code`
+    // is written as the backend has to receive it, in upper case.
+    void expectInvitePreview(const QString& code, const QUuid& id, const QString& name)
+    {
+        standIn->expect("POST", QStringLiteral("/rest/v1/rpc/preview_locker_invite"))
+            .json(QJsonObject { { QStringLiteral("p_code"), code } })
+            .respond(200,
+                QJsonArray { QJsonObject { { QStringLiteral("id"), uuidString(id) },
+                    { QStringLiteral("name"), name },
+                    { QStringLiteral("description"), QStringLiteral("Weeding before the news") },
+                    { QStringLiteral("member_count"), 3 },
+                    { QStringLiteral("status"), QStringLiteral("none") } } });
+    }
+    // The join address with `code` exactly as given.
+    static QString inviteAddress(const QString& code)
+    {
+        return QStringLiteral("tarnwick-mac://locker-invite?code=") + code;
+    }
+
     // The names of the lockers the page lists, in their order.
     QStringList listedNames() const
     {
@@ -148,6 +167,8 @@
     const QUuid otherId = QUuid::createUuid();
     const QUuid clubId = QUuid::createUuid();
     const QUuid deskId = QUuid::createUuid();
+    // The locker that a second join address leads to.
+    const QUuid choirId = QUuid::createUuid();
 };
 
 // Takes one program through creating, opening, previewing and leaving lockers, then restarts it.
@@ -226,17 +247,10 @@
     })) << qPrintable(listedNames().join(u','));
 
     // A join address: the popup looks its code up and shows whose locker it is.
-    standIn->expect("POST", QStringLiteral("/rest/v1/rpc/preview_locker_invite"))
-        .json(QJsonObject { { QStringLiteral("p_code"), QStringLiteral("ABCD2345") } })
-        .respond(200,
-            QJsonArray { QJsonObject { { QStringLiteral("id"), uuidString(otherId) },
-                { QStringLiteral("name"), QStringLiteral("Garden club") },
-                { QStringLiteral("description"), QStringLiteral("Weeding before the news") },
-                { QStringLiteral("member_count"), 3 },
-                { QStringLiteral("status"), QStringLiteral("none") } } });
+    expectInvitePreview(QStringLiteral("ABCD2345"), otherId, QStringLiteral("Garden club"));
     // The address has the code in lower case, while the expected request has it in upper case:
     // `abcd2345` must reach the backend as `ABCD2345`.
-    app().handleUrl(QUrl(QStringLiteral("tarnwick-mac://locker-invite?code=abcd2345")));
+    app().handleUrl(QUrl(inviteAddress(QStringLiteral("abcd2345"))));
     auto* preview = waitFor<ThemedLabel>(LockersIds::joinPreviewName);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->fullText(), QStringLiteral("Garden club"));
@@ -286,6 +300,34 @@
         << qPrintable(listedNames().join(u','));
 }
 
+// Two join addresses in one run, the first popup closed without sending a request. The second popup
+// has to show the locker of its own code.
+TEST_F(SignedInLockersEndToEnd, AJoinAddressAfterAClosedJoinPopupShowsItsOwnLocker)
+{
+    expectSignIn({}, {});
+    startApp();
+    signIn();
+    if (HasFatalFailure())
+        return;
+
+    expectInvitePreview(QStringLiteral("ABCD2345"), otherId, QStringLiteral("Garden club"));
+    app().handleUrl(QUrl(inviteAddress(QStringLiteral("abcd2345"))));
+    auto* first = waitFor<ThemedLabel>(LockersIds::joinPreviewName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fullText(), QStringLiteral("Garden club"));
+    click(waitFor(LockersIds::joinClose));
+    // With the first popup still there, the next wait could find its label instead of the new one.
+    ASSERT_TRUE(waitUntil([&] { return find(LockersIds::joinPopup) == nullptr; }));
+
+    // Looking the first code up again would not match this expectation and would fail the test.
+    expectInvitePreview(QStringLiteral("PQRS2345"), choirId, QStringLiteral("Choir"));
+    app().handleUrl(QUrl(inviteAddress(QStringLiteral("pqrs2345"))));
+    auto* second = waitFor<ThemedLabel>(LockersIds::joinPreviewName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fullText(), QStringLiteral("Choir"));
+    EXPECT_NE(waitFor(LockersIds::joinSend), nullptr);
+}
+
 // The same kind of address as above, but passed on the command line of a second process. The
 // running program has to show the popup, and the second one has to hand over its address and end.
 TEST_F(SignedInLockersEndToEnd, AJoinAddressGivenToASecondStartOpensTheJoinPopupWithThePreview)
@@ -302,18 +344,11 @@
 
     // Queued before the second process starts, since the lookup can follow as soon as the address
     // arrives. Here too the lower-case code of the address is expected in upper case.
-    standIn->expect("POST", QStringLiteral("/rest/v1/rpc/preview_locker_invite"))
-        .json(QJsonObject { { QStringLiteral("p_code"), QStringLiteral("ABCD2345") } })
-        .respond(200,
-            QJsonArray { QJsonObject { { QStringLiteral("id"), uuidString(otherId) },
-                { QStringLiteral("name"), QStringLiteral("Garden club") },
-                { QStringLiteral("description"), QStringLiteral("Weeding before the news") },
-                { QStringLiteral("member_count"), 3 },
-                { QStringLiteral("status"), QStringLiteral("none") } } });
+    expectInvitePreview(QStringLiteral("ABCD2345"), otherId, QStringLiteral("Garden club"));
     // Declared after the channel and therefore destroyed before it. If the test returns early,
     // QProcess's destructor kills a process that is still running.
     QProcess second;
-    startSecond(second, QStringLiteral("tarnwick-mac://locker-invite?code=abcd2345"));
+    startSecond(second, inviteAddress(QStringLiteral("abcd2345")));
     if (HasFatalFailure())
         return;
     EXPECT_NE(waitFor(LockersIds::joinPopup), nullptr);
